Importing a big file on the second thread costs more memory work per chunk than it needs. Each chunk is read into one buffer and encrypted into another, and a chunk buffer that last held a shorter chunk is partly cleared again before it is overwritten. The ring that hands chunks over, for imports and exports alike, also signals the other thread after every step, even when that thread cannot be waiting, and partly with the lock still held. Please make this path cheaper. The encrypted bytes, the chunk order and the handling of short files must stay the same.

I start with what happens to one chunk in `EncryptingReadAhead::Produce`. The thread owns a vector `plain` of `chunkBytes` bytes and reads the file into it. It then resizes the slot's `bytes` to the chunk length rounded up to whole AES blocks, and `EncryptBlocks` writes the ciphertext there. Every chunk therefore touches two buffers of about the same size, although the plaintext is of no use once it is encrypted. With three slots in the ring, the import works over four chunk buffers instead of three, and that is cache space the cipher and the writer could use.

The second cost is the `resize`. A stored block rarely ends on a chunk boundary, so its last chunk is usually shorter and shrinks the slot's vector. When the same slot later takes a full chunk, `resize` value-initializes the regrown part, which means writing zeros that the ciphertext then overwrites. The constructor of `plain` similarly clears a whole chunk at the start, even for a tiny input.

The third cost is in the hand-off. `Filled()` calls `notify_all` after every slot, and `Next()` does so whenever it gives a slot back. A notify without a waiter is cheap in common implementations, so I do not expect much from skipping those. The call in `Next()` is worse when the producer really is asleep, because it is made while `m_mutex` is held. The producer can wake up only to block on the mutex that the caller still owns.

For the buffers, the simplest remedy is to read straight into the slot and encrypt where the bytes stand. `EncryptBlocks` is declared to allow `dst` equal to `src`, but only when the length is a multiple of 16. I cannot simply pass the slot twice, because the end of a block can leave a partial AES block. Keeping `plain` just for those chunks would be correct, but it would keep the extra chunk buffer alive for the sake of at most 15 bytes.

So I split the work in a small helper, `EncryptInPlace`. It encrypts the whole blocks in place, copies the remaining bytes into a one-block vector `tail`, and encrypts from there into the last block of the slot. This gives the same bytes as one call over the whole chunk. The format encrypts each 16-byte block by itself, and a partial last block is completed with the matching bytes of the filler, so nothing carries over from one block to the next. Both calls start on a block boundary, as `EncryptBlocks` requires.

For the clearing, I let the slot's vector only grow. It is resized when it is smaller than the padded chunk and left alone otherwise. As a result `bytes.size()` can exceed the current chunk, so it must not be taken as the chunk's length. The `Chunk` given to the importer carries a pointer and `plainBytes`, and `BufferWriter::WriteEncrypted` takes a count as well, so the longer vector should go unnoticed.

Take `chunkBytes` of 64 and four stored blocks of 100 bytes. The chunks are 64, 36, 64, 36, 64, 36, 64 and 36 bytes long, and the first slot gets the first, fourth and seventh of them. Today its vector goes from 64 to 48 and back to 64 bytes, and the last step clears 16 bytes for nothing. Under the new lines it stays at 64. For a 36-byte chunk, the helper encrypts 32 bytes in place, copies 4 bytes to `tail` and writes bytes 32 to 47 of the slot from there, which is the same 48-byte result as now.

For the ring, the counters already say who can be waiting, so no extra state is needed. The caller waits in `Next()` only while `m_filled` equals `m_consumed` and the producer has not finished. `Filled()` therefore has to notify only when the two were equal before it increments `m_filled`. If they differed, either the caller is not waiting or the `Filled()` call that ended the empty state has already notified it. That earlier notification always comes first, since both calls are made by the producer.

The other direction works the same way. `Fill()` hands out a slot once there is room, so the producer can be asleep only when all `kSlots` slots are taken. `Next()` records whether `m_filled - m_consumed` was `kSlots` before it gives its slot back, and notifies after releasing the mutex. Postponing the notification past the wait in `Next()` could look like a deadlock, but it is not one. A ring that was full still holds two filled slots after one is returned, so the wait's condition is already true. With `m_filled` at 3 and `m_consumed` at 0, for instance, the caller moves on to the second slot at once and then wakes the producer.

I considered flags for sleeping threads, but they would need new members in the class, and the counters carry the same information. I also considered two condition variables. They would separate the two directions, but they would not remove the signals that nobody needs, and they would change the class as well.

The failure path needs a look, because a short read now leaves its bytes in the slot instead of in `plain`. The slot is still marked `failed` and its `plainBytes` is not set to `n`, so the run ends as before and no chunk is handed out for it. The ring's destructor wipes the slots after joining the producer, and `tail` is wiped where `plain` was. Growing the vector during a run copies only ciphertext, because any earlier chunk in that slot has already been encrypted.

A test should compare every chunk with what `EncryptBlocks` gives for the same plaintext from a separate buffer. The lengths should include less than 16 bytes, an exact multiple of 16, and a long chunk with a partial end, with enough stored blocks that each slot is used several times. A file that ends early should still make `Next` return false after the complete chunks. For the ring, one run with a slow caller and one with a slow producer should both finish, since a missed wake-up would show up as a hang.

@@ -14,6 +14,21 @@
 namespace {
 
 void Wipe(std::vector<unsigned char>& bytes) { std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0)); }
+
+// Encrypts the first `n` bytes of `bytes` where they stand, with the result
+// of one EncryptBlocks call from another buffer: the whole blocks in place,
+// then a partial last block by way of `tail` (one block), as that one cannot
+// be its own source. `bytes` has room for `n` rounded up to whole blocks.
+void EncryptInPlace(const CryptoppAESCryptor& cryptor, std::vector<unsigned char>& bytes, size_t n,
+                    std::vector<unsigned char>& tail)
+{
+    const size_t rest = n % kAesBlock;
+    const size_t whole = n - rest;
+    if (whole > 0) EncryptBlocks(cryptor, bytes.data(), whole, bytes.data());
+    if (rest == 0) return;
+    std::copy_n(bytes.data() + whole, rest, tail.data());
+    EncryptBlocks(cryptor, tail.data(), rest, bytes.data() + whole);
+}
 
 }  // namespace
 
@@ -40,11 +55,14 @@
 
 void ChunkRing::Filled()
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The caller only ever waits while there is no slot to give.
+        wake = m_filled == m_consumed;
         ++m_filled;
     }
-    m_changed.notify_all();
+    if (wake) m_changed.notify_all();
 }
 
 void ChunkRing::Finish()
@@ -58,16 +76,27 @@
 
 ChunkRing::Slot* ChunkRing::Next()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_holding) {
-        m_holding = false;
-        ++m_consumed;
-        m_changed.notify_all();
-    }
-    m_changed.wait(lock, [&] { return m_filled > m_consumed || m_finished; });
-    if (m_filled == m_consumed) return nullptr;
-    m_holding = true;
-    return &m_slots[m_consumed % kSlots];
+    Slot* slot = nullptr;
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            m_holding = false;
+            // The producer only ever waits for room in a full ring. A ring
+            // that was full has more to give, so the wait below then ends
+            // at once and does not hold up the producer's wake-up.
+            wake = m_filled - m_consumed == kSlots;
+            ++m_consumed;
+        }
+        m_changed.wait(lock, [&] { return m_filled > m_consumed || m_finished; });
+        if (m_filled != m_consumed) {
+            m_holding = true;
+            slot = &m_slots[m_consumed % kSlots];
+        }
+    }
+    // Outside the lock, which the producer needs as soon as it is awake.
+    if (wake) m_changed.notify_all();
+    return slot;
 }
 
 void ChunkRing::Stop()
@@ -100,7 +129,7 @@
 void EncryptingReadAhead::Produce(int fd, const CryptoppAESCryptor& cryptor, std::vector<int64_t> blockLengths,
                                   size_t chunkBytes)
 {
-    std::vector<unsigned char> plain(chunkBytes);
+    std::vector<unsigned char> tail(kAesBlock);  // for EncryptInPlace
     bool going = true;  // false once stopped or the file failed
     for (size_t block = 0; going && block < blockLengths.size(); ++block) {
         for (int64_t done = 0; going && done < blockLengths[block];) {
@@ -111,10 +140,14 @@
                 going = false;
                 break;
             }
-            slot->failed = ReadFull(fd, plain.data(), n) != static_cast<int64_t>(n);
+            // The file is read into the slot itself. Its buffer only grows:
+            // after a block's short last chunk, a full one would otherwise
+            // clear the difference just to overwrite it.
+            const size_t padded = (n + kAesBlock - 1) / kAesBlock * kAesBlock;
+            if (slot->bytes.size() < padded) slot->bytes.resize(padded);
+            slot->failed = ReadFull(fd, slot->bytes.data(), n) != static_cast<int64_t>(n);
             if (!slot->failed) {
-                slot->bytes.resize((n + kAesBlock - 1) / kAesBlock * kAesBlock);
-                EncryptBlocks(cryptor, plain.data(), n, slot->bytes.data());
+                EncryptInPlace(cryptor, slot->bytes, n, tail);
                 slot->plainBytes = n;
             }
             going = !slot->failed;
@@ -122,7 +155,7 @@
             done += static_cast<int64_t>(n);
         }
     }
-    Wipe(plain);
+    Wipe(tail);
     m_ring.Finish();
 }
 
